The goods label test does needless work in its loop. For every id it builds a `std::string`, and for each labelled id it first converts the UTF-16 label to UTF-8, although that text is only useful when a check fails. The two goods name checks convert in the same way. Please make these checks compare the game's UTF-16 text directly, and pay for conversion only when reporting a mismatch. A missing label should also stay distinct from any real text, which the current "none" placeholder does not guarantee. Keep all the ids and expected texts, and keep failures readable.

The loop in `LabelsByRange` is the one place in these checks where work is repeated per entry. Each pass asks `GTav::GoodsCategoryLabel` for a `const char16_t*` and then passes it through `RecordingDrama::Text`, which converts it to UTF-8 and returns a `std::string`. When the pointer is null, the pass builds `std::string("none")` instead. Either way, one string object is built for every id before anything is compared.

The cause is the type of the table. `cases` holds its labels as `const char*`, so the expected side is narrow text and the found side has to be brought to the same encoding. The game's function already returns UTF-16, and the compiler can store the expected labels as UTF-16 just as easily. The conversion therefore serves the table and not the check.

Take id 1420. The function returns 衣装：ワンピース, which is eight UTF-16 units. Today those become 24 bytes of UTF-8 in a new string, which is then compared with a 24-byte literal. That is probably long enough to need a heap allocation in common standard libraries. With a UTF-16 table, the same id compares eight units with eight units in place, and no string is created when they match.

The table has 22 entries, of which 17 carry a label and five are null. A passing run therefore does 17 conversions and builds five copies of "none", none of which anybody reads. I do not want to overstate this, because the total for one run is small. Still, the cost grows with each id added to the table, and a range table like this one is likely to grow.

The placeholder also has a weakness in correctness. For id 1300 the expected entry is null, which the check turns into "none". If `GoodsCategoryLabel` ever returned the literal text `none` there, both sides would read the same and the check would pass. With a direct comparison, null matches only null, so that answer fails. This makes the check slightly stricter, and it follows naturally from dropping the placeholder.

I put the comparison in one small helper, `SameGoodsText`, which takes two `const char16_t*` values. If both are set, it compares them through `std::u16string_view`, so it compares contents and not addresses. If at least one is null, it compares the pointers, and that is true only when both are null. The order matters, because a string view must not be constructed from a null pointer.

I considered passing two `std::u16string_view` values straight to `EXPECT_EQ`. That would avoid the conversion too, but it leaves the failure output to however the GoogleTest version in use prints UTF-16, which may be a list of code units. It would also need separate handling for null. Returning `testing::AssertionResult` gives me control of the message, and the UTF-8 conversion then sits entirely on the failing branch.

Readable failures are worth keeping, since the labels are Japanese text and the ids are bare numbers. On a mismatch the helper states the found text and the expected text, both through `RecordingDrama::Text`, which already renders a null pointer as "null". The loop still streams `id` after the expectation, so the message identifies the entry. If id 1460 gave the label of 1459, the report would show 衣装：ツーピース上 as found and 衣装：ツーピース下 as expected, together with 1460.

The two `GoodsName` checks follow the same pattern and should use the same helper. For id 1212, the present line converts 極上のチーズ to 18 bytes only to compare it with a narrow literal. The new line compares the six UTF-16 units directly. For `1799 + 1000` the expected text is empty and not null, so the helper takes the string view branch and compares two empty views. A null return there would still fail, as it does today, because `Text` would give "null" and not an empty string.

The table itself becomes `static constexpr`. Its entries are integers and pointers to literals, so it can be a compile-time constant and need not be filled in each time the test body runs. It keeps the name `cases` and the same pairs in the same order, so the range-based `for` and its structured binding need no change. The only new needs are `<string_view>` for the comparison and `<utility>` for `std::pair`, which the table already uses, so I include both directly.

No new ids are needed, because the existing ones already pin what matters: ids just outside a range must give null, and ids inside must give the right label. I leave the interior ids that the table does not mention alone, since guessing their labels would assert something I have not established. What the checks should pin down after this is the same set of answers, with null as a value of its own. Because the texts and ids are unchanged, the test should pass with the program as it stands.

@@ -3,6 +3,9 @@
 #include "script/kit/GoodsNotice.h"
 #include "script/kit/SceneKit.h"
 #include "tests/freetime/FreeTimeFixture.h"
+
+#include <string_view>
+#include <utility>
 
 namespace GTavTest
 {
@@ -11,45 +14,56 @@
 
 using namespace GTav::Kit;
 
+// Compares two texts in the game's own UTF-16, by content. They are converted to UTF-8 only to
+// report a difference. Null matches null alone, so a missing label never passes for a text.
+testing::AssertionResult SameGoodsText(const char16_t* found, const char16_t* expected)
+{
+    const bool same = (found && expected) ? std::u16string_view(found) == expected : found == expected;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << RecordingDrama::Text(found) << ", expected "
+                                       << RecordingDrama::Text(expected);
+}
+
 // GoodsCategoryLabel returns null outside its ranges. The cases sit on range edges: 1199, 1300,
 // 1540 and 1760 fall just outside, and 1200 and 1299 both give the gift label.
 TEST(KitGoodsPage, LabelsByRange)
 {
-    const std::pair<int, const char*> cases[] = {
+    static constexpr std::pair<int, const char16_t*> cases[] = {
         { 1199, nullptr },
-        { 1200, "贈物" },
-        { 1299, "贈物" },
+        { 1200, u"贈物" },
+        { 1299, u"贈物" },
         { 1300, nullptr },
-        { 1400, "衣装：頭部" },
-        { 1420, "衣装：ワンピース" },
-        { 1459, "衣装：ツーピース上" },
-        { 1460, "衣装：ツーピース下" },
-        { 1480, "衣装：腕部" },
-        { 1500, "衣装：靴" },
-        { 1539, "衣装：アクセサリ" },
+        { 1400, u"衣装：頭部" },
+        { 1420, u"衣装：ワンピース" },
+        { 1459, u"衣装：ツーピース上" },
+        { 1460, u"衣装：ツーピース下" },
+        { 1480, u"衣装：腕部" },
+        { 1500, u"衣装：靴" },
+        { 1539, u"衣装：アクセサリ" },
         { 1540, nullptr },
-        { 1600, "家具：内装" },
-        { 1620, "家具：椅子" },
-        { 1640, "家具：机" },
-        { 1660, "家具：チェスト" },
-        { 1680, "家具：壁飾り" },
-        { 1700, "家具：小物" },
-        { 1720, "家具：照明" },
-        { 1759, "家具：寝台" },
+        { 1600, u"家具：内装" },
+        { 1620, u"家具：椅子" },
+        { 1640, u"家具：机" },
+        { 1660, u"家具：チェスト" },
+        { 1680, u"家具：壁飾り" },
+        { 1700, u"家具：小物" },
+        { 1720, u"家具：照明" },
+        { 1759, u"家具：寝台" },
         { 1760, nullptr },
         { -1, nullptr },
     };
     for (const auto& [id, label] : cases)
     {
         const char16_t* found = GTav::GoodsCategoryLabel(id);
-        // Null is mapped to "none" on both sides, so the check compares text rather than pointers.
-        EXPECT_EQ(found ? RecordingDrama::Text(found) : std::string("none"), label ? label : "none") << id;
+        // A matching entry builds no string; the id and both texts appear when one differs.
+        EXPECT_TRUE(SameGoodsText(found, label)) << id;
     }
     // GoodsName writes into the caller's buffer and returns its text. An id past the table, 2799
     // here, yields an empty string.
     GTav::GoodsNameText name;
-    EXPECT_EQ(RecordingDrama::Text(GTav::GoodsName(1212, name)), "極上のチーズ");
-    EXPECT_EQ(RecordingDrama::Text(GTav::GoodsName(1799 + 1000, name)), "");
+    EXPECT_TRUE(SameGoodsText(GTav::GoodsName(1212, name), u"極上のチーズ"));
+    EXPECT_TRUE(SameGoodsText(GTav::GoodsName(1799 + 1000, name), u""));
 }
 
 // The trailing sound shows whether the run went past the goods page's click wait.
